The city wizard shows a stored longitude or latitude rounded to two decimals. Returning to such a step and pressing Next without typing replaces the finer value the user entered with the rounded one. A revisited coordinate should show enough decimals to keep its value.

GoTo fills the box for the longitude and latitude steps with the `%.2f` form of the float in `m_city`. The box is more than a display, because Next and Back parse its text and store the result in the city. Any digit beyond the second decimal is therefore lost as soon as the user passes through the step again, even if they type nothing. A longitude typed as 151.2093 comes back as 151.21, and 151.21 is what the next store keeps. Near the limit it is worse: 179.999 comes back as 180.00, which `ParseUserCoordinate` rejects because it accepts only values strictly inside (-180, 180). The user is then refused a value that was accepted before.

I want the box to hold text that reads back as the stored float. `FormatDegrees` starts at two decimals and adds one at a time until `ParseUserCoordinate` returns the same value. A fixed higher precision would be simpler, but it would show float noise: 151.2093 at nine decimals does not end in zeros. Leaving the text rounded and skipping the store when it is unchanged would keep the value, but it would still show the user a wrong number. It would also ignore someone who deliberately types the rounded one. Using the page's own parser for the comparison means the test matches what a later store will read.

With the new lines, 151.2093 fails to match as 151.21 and 151.209, then matches as 151.2093. The value 179.999 is refused as 180.00 and matches at three decimals. A value such as -33.87 matches on the first pass and looks as it does today, and 12.5 should still appear as 12.50. The loop stops at nine decimals, which is enough to identify any float of magnitude 0.1 or more. Smaller values typed with up to nine decimals should also survive. The `!= 0` checks stay, so a zero coordinate still leaves the box empty.

A test should enter 151.2093 as the longitude, go on, come back, and check both the box text and that `longitude` is unchanged after another Next. It should do the same for a latitude such as -33.8688, and include 179.999 for the limit. A two-decimal value should pin the usual appearance.

@@ -37,6 +37,18 @@
     { IDR_WIZARD_MIDDLE, IDS_LONGITUDE, IDS_DEGREES_HINT },
     { IDR_WIZARD_LAST, IDS_LATITUDE, IDS_DEGREES_HINT },
 };
+
+// Writes `degrees` with two decimals, or with as many more (up to nine) as it takes to read the
+// same value back: the box is parsed again when the step is left, and must not round the city.
+void FormatDegrees(float degrees, WCHAR (&text)[64])
+{
+    for (int decimals = 2; decimals <= 9; ++decimals) {
+        std::swprintf(text, 64, L"%.*f", decimals, double(degrees));
+        float parsed = 0;
+        if (ParseUserCoordinate(text, parsed) && parsed == degrees)
+            return;
+    }
+}
 
 }
 
@@ -89,11 +101,11 @@
         break;
     case 2:
         if (m_city.longitude != 0)
-            std::swprintf(text, 64, L"%.2f", double(m_city.longitude));
+            FormatDegrees(m_city.longitude, text);
         break;
     case 3:
         if (m_city.latitude != 0)
-            std::swprintf(text, 64, L"%.2f", double(m_city.latitude));
+            FormatDegrees(m_city.latitude, text);
         break;
     }
     if (step)
